While the open dialog of "Replace with picture..." is up, the window can come to show another preview or another archive. The chosen picture is then handed on for whatever texture is chosen by that time, and the user hears nothing. If the texture meant when the dialog opened is no longer the chosen one, nothing should be replaced, and the user should be told which texture was meant.

ChooseReplacement checks that no work other than the census is under way and that the preview has a chosen picture. It then opens the file dialog and passes the resulting path to StartReplace. StartReplace receives only that path, so the texture must come from the preview again, after the dialog has closed. ChooseFileToOpen is the common modal dialog: it blocks the user's input to the main window, but the thread still dispatches posted messages. Previews are made on their own threads and announced by a posted kPreviewReady, so the preview can change between the check and the use. An archive path handed over by another process is also opened through a posted message, so probably the archive can change as well.

Suppose the pane still shows entry 12 with texture 0_1 chosen while the preview of entry 40 is being made. The user opens the dialog for 0_1, and entry 40's preview arrives before a file is picked. The present lines test only that the path is not empty, so they call StartReplace, and the picture probably goes to the first texture of entry 40. With the new lines, the remembered entry is 12 and preview_.Entry() is 40, so Tell names texture 0_1 of entry 12, says that nothing was replaced, and StartReplace is not called. If nothing changes during the dialog, all the comparisons hold and StartReplace gets the same path as today.

I remember the archive path, the entry number and the texture's name, all by value. Keeping the PreviewPicture pointer across the dialog would be unsafe, because a new preview replaces the pictures it points into. The entry number alone is not enough: a refreshed preview of the same entry can come back with another picture chosen, and another archive can have an entry with the same number. TextureFileName declares no equality operator, so I compare SubNumber and Index directly. The archive's picture and the edited file's picture of one texture share that name, so a move between those two still counts as the same texture.

Carrying the remembered texture into StartReplace would let the replacement go ahead, but it would change a signature declared in the header, and that function also serves dropped files, which have no dialog. It would also write to an entry that the user no longer sees. Refusing and explaining is the smaller and safer choice. The message uses DescribeTexture, so the texture is named as in the other replacement messages, and it asks the user to choose the texture again. Cancelling the dialog stays silent, even if the preview has changed, because nothing was going to be replaced anyway.

A test should deliver a different entry's preview while the dialog is open, then pick a file, and check that the message appears and no replacement starts. Two companion cases are worth having: an unchanged preview, where the replacement starts as before, and a cancelled dialog after a change, where no message appears.

@@ -26,14 +26,32 @@
 }
 
 void MainWindow::ChooseReplacement() {
-  if ((job_ && censusJob_ == nullptr) || preview_.Chosen() == nullptr) return;
+  const PreviewPicture* picture = preview_.Chosen();
+  if ((job_ && censusJob_ == nullptr) || picture == nullptr) return;
+  // Posted messages still come while the dialog is open, and may bring another preview or another
+  // archive. What the file is chosen for is copied, as `picture` may not outlive the dialog.
+  const std::wstring archive = archivePath_;
+  const std::uint32_t entry = preview_.Entry();
+  const TextureFileName texture = picture->Name;
   // Each label and each pattern ends in a null, and one more null ends the list. The nulls are
   // added as counted strings because appending a literal stops at its first null.
   const std::wstring filter = say_(L"Pictures", L"图片") + L" (*.png, *.dds)" + std::wstring(1, L'\0') +
                               L"*.png;*.dds" + std::wstring(1, L'\0') + say_(L"All files", L"所有文件") +
                               std::wstring(1, L'\0') + L"*.*" + std::wstring(2, L'\0');
   const std::wstring path = ChooseFileToOpen(hwnd_, filter);
-  if (!path.empty()) StartReplace(path);
+  if (path.empty()) return;
+  // StartReplace() takes the texture chosen now, which must still be the one the user meant.
+  const PreviewPicture* chosen = preview_.Chosen();
+  const bool sameTexture = chosen != nullptr && chosen->Name.SubNumber == texture.SubNumber &&
+                           chosen->Name.Index == texture.Index;
+  if (archivePath_ != archive || preview_.Entry() != entry || !sameTexture) {
+    Tell(say_(L"Nothing was replaced: the preview changed while the file for {} was being chosen. "
+              L"Choose the texture again, then the file.",
+              L"没有替换任何贴图：为{}选择文件时，预览已发生变化。请重新选择贴图，再选择文件。",
+              {DescribeTexture(say_, entry, texture)}));
+    return;
+  }
+  StartReplace(path);
 }
 
 void MainWindow::StartReplace(const std::wstring& source) {
